The application's record of its windows goes wrong once windows come and go. When the main window is freed while other windows made by class name still exist, the application reports no main window until a new one is made, and that newcomer takes the role. The oldest surviving one should have it. Freeing the application's windows also misses a window given to it during the freeing. A window later handed to an owner is still freed by the application, and entries of freed windows pile up. Please make the record follow the windows that really exist.

The file keeps three separate pieces of state about the application's windows: `applicationMainForm`, a single `QPointer`; the vector behind `ApplicationWindows()`; and the flag `freeRoutineAdded`. Each is simple, but none of them is revised when a window goes, apart from the `QPointer` inside it turning null. So the state is right while windows are only created, and it drifts from the truth as soon as some of them are freed or change owner.

The main window shows this best. `AdoptByApplication` stores the new window in `applicationMainForm` only if that pointer is null, and otherwise records nothing about the window's role. Suppose A and then B are made by class name. A becomes the main window and B is not remembered as a candidate. When A is freed, `ApplicationMainForm` returns nullptr although B still exists. If C is made next, it finds the pointer null and becomes the main window ahead of the older B.

The header states a different rule: the main window is the first window made by class name that still exists. The message box code takes its owner from `ApplicationMainForm`, so a null answer costs the boxes a usable owner while a perfectly good window is there. I treat the header's sentence as the contract and make the code meet it. With A, B and C as above, freeing A makes B the main window, and creating C leaves B in that role.

This needs the candidates in creation order, not one pointer. I considered searching the list of owned windows with a cast to `TVexaCustomForm`, which would avoid a second list. That would be wrong, because `OwnByApplication` also takes windows that were not made by class name, and one of those could then become the main window. A separate vector, filled only from `AdoptByApplication`, keeps the two meanings apart.

The freeing has a gap of its own. `FreeApplicationWindows` swaps the vector into a local one and walks that copy backwards. If the destructor of a window W gives a new window L to the application, L lands in the now empty shared vector, and the loop never looks there again. The function returns with L alive. The host calls this function before it unloads the packages that define window classes, so a survivor could later be destroyed after its code is gone.

I therefore want the loop to work on the live list until it is empty. Each step copies the last entry, removes it from the vector and then deletes the window. In the W and L example, L is appended while W is being destroyed, so it is the last entry when the loop comes round and is freed straight after W. This also keeps the rule that the last window given goes first, which a second pass over a fresh batch would apply less directly.

Removing the entry before the delete matters. If I deleted `owned_.back()` and dropped the entry afterwards, a destructor that called `FreeApplicationWindows` again would find the same window at the back and delete it twice. The present swap avoids that, and the new loop has to avoid it as well. Holding the entry as a `QPointer` copy also means that a window already freed elsewhere yields a null pointer, and deleting null does nothing.

Draining has one theoretical cost. If every destructor always gave another window to the application, the loop would not end. I accept that, since such a destructor would be a defect in itself, and stopping after a fixed number of rounds would bring back the silent survivor. The ordinary case is a destructor that shows one last thing, and that ends after one extra step.

The third problem is ownership that moves. `GiveToOwner` calls `setParent` with the new owner but does not touch the application's list. If a window X is first given to the application and then to an owner P that the application does not own, `FreeApplicationWindows` deletes X while P is still alive. The header says that such a window is freed with its owner. Taking X off the owned list just before `setParent` settles this, and it does nothing for a window that was never in the list.

Being in the owned list and being the main window are different facts, so `GiveToOwner` must not touch the list of windows made by class name. Today the main window keeps its role when it gets an owner, because `applicationMainForm` is not changed there. I keep that. Likewise, a window given to the application twice today has two entries, and the later one decides when it is freed. Moving the single entry to the end gives the same order.

The growth of the list is less dramatic but real. `emplace_back` runs for each window given, and nothing removes an entry when its window is freed. The toast messages are given to the application through `OwnByApplication`, so a long session probably collects many of them. After 200 short-lived windows the vector holds 200 null pointers. If null entries are dropped whenever a window is given, the next one leaves exactly one entry plus any windows still alive. A linear scan is cheap for a list that now stays short.

I put the two vectors and their rules into one file-local class, with the accessor `ApplicationWindows()` returning it. Spreading pruning, draining and succession over the free functions would also work, but each function would then have to remember what the others rely on. No declaration in the header has to change, and `std::erase_if` comes with `<vector>`, which is already included, while the constrained templates in the headers show that the code is built as C++20.

The end-of-application routine needs one small correction. `FreeWhenTheApplicationEnds` frees the windows first and sets `freeRoutineAdded` to false afterwards. If a window is given during that freeing, `OwnByApplication` adds the routine again and sets the flag to true, and the final assignment then denies a routine that has been added. Clearing the flag first keeps it correct. The routine added again finds an empty list when it runs, so it does no harm.

The tests should pin each rule by its effect. One makes A and B by class name, frees A, expects B as the main window, then makes C and still expects B. One uses a window whose destructor gives a second window to the application, and expects both to be gone after a single `FreeApplicationWindows`. One gives a window to the application and then to an independent owner, and expects it to survive the freeing and to go with that owner. A last one gives the same window twice and checks that it is freed once, in its later position.

@@ -1,5 +1,5 @@
-// The window base: modal results, the close question, creation by class name and the windows
-// the application owns.
+// The window base: modal results, the close question, creation by class name and the record of
+// the application's windows: the ones it owns and the one that is its main window.
 #include "core/windows/formVexaCustom.h"
 
 #include "core/windows/unitVexaCommon.h"
@@ -20,29 +20,82 @@
 
 namespace {
 
-QPointer<TVexaCustomForm> applicationMainForm;
-
-// The windows the application owns, freed when it ends (before its own teardown, so that
-// they go while the platform is still there).
-std::vector<QPointer<QWidget>>& ApplicationWindows() {
-    static std::vector<QPointer<QWidget>> windows;
+// The record of the application's windows: the ones it owns, and the ones made by class name,
+// the oldest of which is its main window. Both lists keep the order in which the windows came.
+// A window may be freed elsewhere at any time: its entry is then null, and it is dropped when
+// the next window comes.
+class TApplicationWindows {
+public:
+    // Puts Window last among the owned ones, which makes it the first to be freed. A window
+    // that was among them before moves there.
+    void Own(QWidget* Window) {
+        Release(Window);
+        owned_.emplace_back(Window);
+    }
+
+    // Takes Window off the owned ones: someone else frees it. A window that is not among them
+    // changes nothing.
+    void Release(const QWidget* Window) {
+        DropFreed(owned_);
+        std::erase_if(owned_, [Window](const QPointer<QWidget>& Entry) {
+            return Entry.data() == Window;
+        });
+    }
+
+    // Notes a window made by class name: it is the main window once no older one is left.
+    void AddMadeByName(TVexaCustomForm* Window) {
+        DropFreed(madeByName_);
+        madeByName_.emplace_back(Window);
+    }
+
+    // The oldest window made by class name that still exists; nullptr when there is none.
+    TVexaCustomForm* MainForm() {
+        DropFreed(madeByName_);
+        return madeByName_.empty() ? nullptr : madeByName_.front().data();
+    }
+
+    // Frees the owned windows, the last given first. Each leaves the list before it is freed:
+    // a window given meanwhile (by a destructor that still shows something) is then the last
+    // one and goes next, and a nested call does not free the same window again.
+    void FreeOwned() {
+        while (!owned_.empty()) {
+            const QPointer<QWidget> last = owned_.back();
+            owned_.pop_back();
+            delete last.data();
+        }
+    }
+
+private:
+    template <class T> static void DropFreed(std::vector<QPointer<T>>& Windows) {
+        std::erase_if(Windows, [](const QPointer<T>& Entry) { return Entry.isNull(); });
+    }
+
+    std::vector<QPointer<QWidget>> owned_;
+    std::vector<QPointer<TVexaCustomForm>> madeByName_;
+};
+
+// The one record. Its owned windows are freed when the application ends (before its own
+// teardown, so that they go while the platform is still there).
+TApplicationWindows& ApplicationWindows() {
+    static TApplicationWindows windows;
     return windows;
 }
 
 bool freeRoutineAdded = false;
 
 void FreeWhenTheApplicationEnds() {
+    // Cleared first: a window given during the freeing adds the routine again, and the flag
+    // has to say so afterwards.
+    freeRoutineAdded = false;
     FreeApplicationWindows();
-    freeRoutineAdded = false;
 }
 
 } // namespace
 
 void FreeApplicationWindows() {
-    std::vector<QPointer<QWidget>> windows;
-    windows.swap(ApplicationWindows());
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
-        delete it->data();
+    // None is left behind, not even one that came during the freeing: the host unloads the
+    // packages with the windows' classes next.
+    ApplicationWindows().FreeOwned();
 }
 
 std::string RegisteredNameOf(const QMetaObject& MetaObject) {
@@ -63,7 +116,7 @@
         qAddPostRoutine(FreeWhenTheApplicationEnds);
         freeRoutineAdded = true;
     }
-    ApplicationWindows().emplace_back(Window);
+    ApplicationWindows().Own(Window);
 }
 
 void GiveToOwner(QWidget* Window, QWidget* Owner) {
@@ -71,6 +124,9 @@
         OwnByApplication(Window);
         return;
     }
+    // From here on the window is freed with Owner. The application may have owned it before
+    // and would free it while Owner still uses it.
+    ApplicationWindows().Release(Window);
     Window->setParent(Owner, Window->windowFlags() | Qt::Window);
 }
 
@@ -88,8 +144,9 @@
 
 void TVexaCustomForm::AdoptByApplication(TVexaCustomForm* Window) {
     OwnByApplication(Window);
-    if (!applicationMainForm)
-        applicationMainForm = Window;
+    // Every window made by class name is noted, not only the first: when the main window
+    // goes, the oldest one left takes its place.
+    ApplicationWindows().AddMadeByName(Window);
 }
 
 TVexaCustomForm* TVexaCustomForm::CreateOwnedByApplication(std::string_view ClassName) {
@@ -107,7 +164,7 @@
 }
 
 TVexaCustomForm* TVexaCustomForm::ApplicationMainForm() {
-    return applicationMainForm.data();
+    return ApplicationWindows().MainForm();
 }
 
 void TVexaCustomForm::SetModalResult(int Value) {
